Variance and standard deviation of complex arrays update each lane's state one element at a time, so the divisions of a group probably do not share vector registers. Give complex whole runs the side-by-side lane updates that real dtypes have, with every result bit unchanged, because the division dominates this loop.

`ComplexWelford` defines `init`, `step` and `merge` but no leaf of its own, so the reduction templates fall back on `lane_order_leaf`. That generic leaf holds an array of `ComplexWelfordState` and calls `step` for each lane in turn. Each call increments that lane's own count, converts it to `double`, and divides both `dr` and `di` by it. Mean, `m2` and count sit interleaved in 32-byte structs, a layout that compilers probably do not turn into vector code. The real kernels already have a leaf built on separate arrays.

I give `ComplexWelford` a leaf that keeps `mean_re`, `mean_im` and `m2` as three arrays of `W` doubles. All lanes of a group have seen the same number of elements, so one divisor `c` serves the group. I prefer this to restructuring the generic leaf, which lives in a shared header and serves operations with quite different accumulators. I also load the real and imaginary parts separately through `run.at`, because the elementwise kernels already note that the vectoriser gives up on a whole-struct copy of a complex element.

The bits must not move. Starting from zeroed arrays with `c` equal to 1 performs the same first push as `init` does on an empty state. The two products must be summed before they are added to `m2`, as `welford_push` does through `t`; adding them to `m2` one after the other could round differently. For a lane that receives 1+2i and then 3+4i, the present path ends with mean 2+3i, `m2` 4 and count 2. The new leaf computes `dr` and `di` as 2 for the second element, divides by 2, adds 2 * 1 + 2 * 1 to `m2`, and reaches the same state.

The formula now exists in two places, so a comment at the complex `welford_push` says that they change together. A test should compare the kernels bit for bit with a plain lane-by-lane reference for both complex dtypes, contiguous and strided. It should use counts with and without a tail, a count above 2048 so that the pairwise split is exercised, and data whose sums actually round.

@@ -28,6 +28,8 @@
   return s;
 }
 
+// ComplexWelford::leaf writes these operations out over its lanes: the two
+// change together.
 constexpr ComplexWelfordState welford_push(ComplexWelfordState s, double re, double im) {
   s.count += 1;
   const double c = static_cast<double>(s.count);
@@ -123,6 +125,35 @@
     return welford_push(a, static_cast<double>(x.re), static_cast<double>(x.im));
   }
   static constexpr Acc merge(const Acc& a, const Acc& b) { return welford_merge(a, b); }
+
+  // The lanes as arrays with one shared count, as in RealWelford. The parts of
+  // an element are loaded one by one: a whole-struct copy stops the vectoriser.
+  template <bool Contig>
+  static Acc leaf(const ReduceLeafArgs& args) {
+    constexpr uint32_t W = kLeafWidth;
+    const RunView<In, Contig> run(args.run);
+    const uint64_t groups = args.count / W;
+    double mean_re[W] = {};
+    double mean_im[W] = {};
+    double m2[W] = {};
+    for (uint64_t g = 0; g < groups; ++g) {
+      const double c = static_cast<double>(g + 1);
+      const uint64_t first = args.start + g * W;
+      for (uint32_t k = 0; k < W; ++k) {
+        const std::byte* at = run.at(first + k);
+        const double re = static_cast<double>(load<T>(at));
+        const double im = static_cast<double>(load<T>(at + sizeof(T)));
+        const double dr = re - mean_re[k];
+        const double di = im - mean_im[k];
+        mean_re[k] = mean_re[k] + dr / c;
+        mean_im[k] = mean_im[k] + di / c;
+        m2[k] = m2[k] + (dr * (re - mean_re[k]) + di * (im - mean_im[k]));
+      }
+    }
+    Acc lanes[W];
+    for (uint32_t k = 0; k < W; ++k) lanes[k] = {mean_re[k], mean_im[k], m2[k], groups};
+    return fold_lanes(lanes, [](const Acc& a, const Acc& b) { return welford_merge(a, b); });
+  }
 };
 
 template <class T>
